run_process takes a timeout, but the timeout covers only the time during which the child keeps an output stream open. A program that closes both its standard output and its standard error and then keeps running is waited for without any limit, so one stuck helper can hang a whole test run.

The timeout should cover the entire run. A child that is still running at the deadline should be killed and reported as timed out, while one that ends in time keeps its exit code. child_process_t::running should also stop reporting a child as running once waitpid fails for good.

run_process has two phases. First it drains both output streams while open_count is above zero, and the check on left sets timed_out once the deadline has passed. After that it collects the child: stop(SIGKILL) if timed_out is set, child.wait() otherwise. The deadline is consulted only in the first phase. The second phase assumes that closed streams mean the child has ended, or is about to.

That assumption usually holds, because most programs close their streams by exiting. It fails for a program that closes or redirects both streams and keeps working, as something that detaches itself would. The loop then ends early with timed_out still false, and child.wait() blocks for as long as the program lives. The existing comment says that a timed-out child is killed first so that the wait cannot block, but nothing protects the path on which the streams closed before the deadline.

A concrete input is a shell given the script "exec >&- 2>&-; exec sleep 60" with a timeout of one second. Today both streams reach end of file almost at once, timed_out stays false, and the call returns after roughly sixty seconds with exit code 0. The result is slow, and it also claims success for a run that went far past its limit. With the new behaviour the call gives up after about one second, sets timed_out, kills the process and leaves exit_code at -1.

This matters because callers pass a timeout precisely to bound a step. The end-to-end tests run client tools with ten seconds, and the broker support code adds five seconds to a timeout of its own before passing it on. Each of them relies on run_process coming back by then. If it does not, the test shows no failure of its own and simply hangs until something outside stops it.

The fix is to let the second phase use the same deadline. I add a helper, ends_by, that asks child.running() repeatedly until the child has ended or the time is up. If it returns false, timed_out becomes true and the existing kill path takes over unchanged. If it returns true, the child is already reaped, and child.wait() only has to hand back the stored status. The remaining time is now needed in two places, so its calculation moves into time_left, which the draining loop uses as well. Both phases therefore measure against one clock and one deadline.

waitpid has no timeout parameter, so some form of repeated checking or an extra notification is needed. A pidfd passed to poll would avoid the repetition, but it brings in another system call with its own failure path for a wait that normally lasts a moment. The wait_until template in the support header would also work, but it sleeps twenty milliseconds between checks, and a short-lived client tool could pay that on every call. I prefer sleeps that start at one millisecond and double up to fifty. A child that is just exiting is noticed quickly, and one that keeps running is not checked a thousand times a second.

The order of the checks matters at the boundary. ends_by asks whether the child is running before it looks at the clock, so a child that ended in time is not called timed out merely because the deadline passed between the last stream closing and the check. Each sleep is also limited to the time that is left, so the doubling does not carry the wait past the deadline. If a signal interrupts the sleep, the next check simply comes sooner.

Switching from a blocking wait to running() exposes a gap in running itself. It handles only the case in which waitpid returns child_pid. When waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the kernel discards the status, reaped stays false and running() answers true for good. ends_by would then sit out the full timeout for a child that is long gone. I therefore make running() treat any error other than EINTR as the end of the child, the same rule that wait follows. Other callers that poll running() notice this too: they see false in that case, where today they see true. No status exists to record, so wait_status keeps the value it had.

A child that closes its streams and still finishes in time must keep its result. With "exec >&- 2>&-; sleep 0.2; exit 3" and a timeout of five seconds, today's code returns exit code 3, and the new code does the same, because running() stores the status and the final wait returns it.

Tests should pin down both scripts. The first should assert that timed_out is set, that exit_code is -1 and that the call returns well before the sixty seconds are over, with a generous margin for slow machines. The second should assert exit code 3 and no timeout. The comment at the top of the source also needs to say that the wait for the child shares the deadline, since its present wording describes the unbounded wait.

@@ -3,7 +3,8 @@
  * redirects its standard streams and execs, and the parent reaps it through running, wait or stop.
  * The reaped and wait_status members keep the result, so a later wait returns it again.
  * run_process pipes both output streams back and drains them with poll until both close or the
- * deadline passes, then waits for the child or kills it.
+ * deadline passes. The wait for the child keeps to that same deadline, because a child can close
+ * both streams and run on. A child that is still running by then is killed.
  */
 #include "support/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -56,6 +58,30 @@
   _exit(127);
 }
 
+// The whole milliseconds left until the deadline: zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not past the deadline. Returns false if it is still running then.
+bool ends_by(child_process_t& child, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no timeout, so the child is checked between short sleeps. They start at one
+  // millisecond, because a child that closed its streams by exiting is gone a moment later. They
+  // double up to a limit, so a child that runs on is not checked a thousand times a second.
+  constexpr std::chrono::milliseconds longest_sleep(50);
+  std::chrono::milliseconds sleep_time(1);
+  // The child is checked before the clock, so one that has already ended is never called late.
+  while (child.running()) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. A signal that cuts the sleep short does no harm: the
+    // next check just comes sooner.
+    poll(nullptr, 0, static_cast<int>(std::min(sleep_time, left).count()));
+    sleep_time = std::min(sleep_time * 2, longest_sleep);
+  }
+  return true;
+}
+
 }  // namespace
 
 void open_pipe(int fds[2]) {
@@ -87,6 +113,10 @@
   if (rc == child_pid) {
     reaped = true;
     wait_status = status;
+  } else if (rc < 0 && errno != EINTR) {
+    // No status will ever come after such an error, so the child counts as ended, as it does in
+    // wait. Otherwise a caller that polls would see it running forever.
+    reaped = true;
   }
   return !reaped;
 }
@@ -128,7 +158,7 @@
   int open_count = 2;
   while (open_count > 0) {
     // The time left is computed again on every turn, so partial reads cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
@@ -153,7 +183,10 @@
   for (auto& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  // A timed-out child is killed first, so the wait cannot block.
+  // Closed streams do not prove that the child has ended: it may have closed them itself and run
+  // on. Its exit therefore has to come before the same deadline as its output.
+  if (!result.timed_out && !ends_by(child, deadline)) result.timed_out = true;
+  // A timed-out child is killed first, and any other has ended by now, so the wait cannot block.
   const int status = result.timed_out ? child.stop(SIGKILL) : child.wait();
   // exit_code stays -1 after a timeout or a death by signal.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
